The crystal ten-draw benchmark (argument 2) warms up with a gold ten-draw, so its first crystal draw runs inside the timed, allocation-counted loop. The single weighted pick has no warm-up at all. Whatever a first draw costs is then charged to figures whose goal is no allocations. The two gold cases warm up with only one draw, which may not reach the point where a bag starts over.

Please have each draw benchmark warm up with the draw it measures. If a warm-up draw yields nothing, the benchmark should report an error instead of a time.

`BM_TreasureTenDraw` picks its draw from the argument. Inside the loop, `kind == 2` calls `draw.CrystalTen(ten)` and any other value calls `draw.GoldTen(ten)`. The warm-up line above the loop makes no such choice: it always calls `draw.GoldTen(ten)`, with a comment saying that the daily task and the records are warm. That is true for arguments 0 and 1. For argument 2 it warms a different draw from the one that is measured.

This matters because of where the counter sits. `AllocationCounter` counts every `operator new` from its construction to its destruction and divides by the iterations. It is constructed right after the warm-up, so anything that happens only on the first crystal draw falls inside the count. Gold and crystal draws both count towards the daily task, so that part is probably shared, but the crystal bag and the crystal pools are not touched by a gold draw. I do not know that the first crystal draw allocates today. The point is that the benchmark could not tell a first-draw cost from a steady one.

Take argument 2 as an example. At present the sequence is one `GoldTen`, then the counter starts, then the first `CrystalTen` of the process state is iteration one. If that first call made 2 allocations and the loop ran 1,000,000 times, the report would show 0.000002 allocations per iteration instead of 0, and someone would go looking for a leak in the steady path. With the new code, `WarmUpTen` runs `CrystalTen` 11 times before the counter exists, so those 2 allocations are never counted.

The number 11 comes from the bag rule. `BagDraw` never repeats a marked set until all sets of the run are marked, and then it clears the marks. The run is a stretch of leading sets, so it cannot be longer than the table, which has 10 sets. From a fresh bag, 10 draws use up even the longest run, and the eleventh has to start it over. Looping while `i <= draw.Table().size()` gives table size plus one, and it follows the table if its size changes. For argument 0 this means 11 gold draws where there is 1 today, so the first clearing of the bag is also behind us when timing starts. For argument 1, where the pool goes by odds, the extra draws are simply more warm-up.

The smallest fix would be to copy the `if (kind == 2)` branch into the warm-up. I prefer not to, because two copies of the same choice could come to disagree. A small `DrawTen` that takes a `crystal` flag serves both places, so the warm-up and the measurement cannot drift apart. The flag is a plain `bool` computed once from `kind`, and the branch stays inside the loop as before, so the timed work is the same apart from an inlinable call.

The warm-up is also the right place to look at the results. A draw returns an empty key only where the table gave nothing to draw, and the engine reports that through the log. As far as I know this set-up keeps the log off, so a broken pool would be timed as if it were a very fast draw. Checking for empty slots inside the loop would add work to the measurement, so `WarmUpTen` checks after each untimed draw, and the benchmark calls `SkipWithError` and returns before the counter is constructed. Nothing is then reported per iteration for a run that never looped.

`BM_TreasureWeightedPick` has the same gap in a simpler form: it goes straight from choosing the pool to the counted loop. One untimed `WeightedPick` with the same pool and the same excluded `kCrystalFragment` is enough there, because a pick on its own uses no bag. An empty result means that the pool has no ticket left once the fragment is set aside, and that also ends in an error. The ticket buffer is sized once for the largest pool, so I expect the timing here to hardly move.

The extra draws take numbers from the seeded random source, so the timed loop starts at a later point in the sequence than it does now. Results stay repeatable from run to run, but a comparison with older figures should allow for slightly different draws. The benchmark names and the arguments 0, 1 and 2 keep their meaning, so existing filters still work.

There is no separate test to write for a benchmark, but running it should confirm a few things. All three ten-draw arguments and the weighted pick should finish without an error on the present table, and `allocs/iter` should be exactly 0 if the steady draws allocate nothing. If argument 2 still shows a non-zero value after this, the allocation belongs to the steady crystal draw and is a real finding. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new check.

@@ -1,10 +1,14 @@
 // The treasure draws: a ten-draw of the engine (its nine weighted picks and the slot shuffle) and
 // one weighted pick alone, and the treasure page's frame with both countdowns running. ns and heap
-// allocations per draw and per frame (goal: none).
+// allocations per draw and per frame (goal: none). Each draw benchmark warms up with the draw it
+// measures; a warm-up that draws nothing ends it with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "core/currency.h"
@@ -33,6 +37,28 @@
   std::unique_ptr<tarvik::Game> game;
 };
 
+// One ten-draw, crystal or gold: the warm-up and the measured loop both draw through here.
+void DrawTen(TreasureDraw& draw, bool crystal, TreasureDraw::TenResult& ten) {
+  if (crystal) {
+    draw.CrystalTen(ten);
+  } else {
+    draw.GoldTen(ten);
+  }
+}
+
+// Warms up the ten-draw that is measured: the daily task, the records and a whole round of the
+// bag. A bag's run is never longer than the table, so one draw more than the table has sets also
+// starts the bag over. False when a draw left a slot empty (the table gave nothing to draw),
+// which the log, being off, would not tell.
+bool WarmUpTen(TreasureDraw& draw, bool crystal) {
+  TreasureDraw::TenResult ten{};
+  for (std::size_t i = 0; i <= draw.Table().size(); ++i) {
+    DrawTen(draw, crystal, ten);
+    if (std::ranges::any_of(ten, [](std::string_view item) { return item.empty(); })) return false;
+  }
+  return true;
+}
+
 // Arg 0: a gold ten-draw at VIP 0 from its bag; 1: at VIP 1 with 30 frg_m6, the pool by odds;
 // 2: a crystal ten-draw from its bag.
 void BM_TreasureTenDraw(benchmark::State& state) {
@@ -41,15 +67,15 @@
   b.game->currency.m_vip = kind == 1 ? 1 : 0;
   if (kind == 1) b.game->item_data.AddItemCount("frg_m6", 30);
   TreasureDraw draw(*b.game);
+  const bool crystal = kind == 2;
+  if (!WarmUpTen(draw, crystal)) {
+    state.SkipWithError("a warm-up ten-draw left a slot empty");
+    return;
+  }
   TreasureDraw::TenResult ten{};
-  draw.GoldTen(ten);  // the daily task and the records are warm
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    if (kind == 2) {
-      draw.CrystalTen(ten);
-    } else {
-      draw.GoldTen(ten);
-    }
+    DrawTen(draw, crystal, ten);
     benchmark::DoNotOptimize(ten);
   }
 }
@@ -60,6 +86,11 @@
   Booted b;
   TreasureDraw draw(*b.game);
   const auto& pool = tarvik::exl_treasure_data[0].diamond_ten.item;
+  // The first pick is not timed; it also shows that the pool has a ticket without its fragment.
+  if (draw.WeightedPick(pool, TreasureDraw::kCrystalFragment).empty()) {
+    state.SkipWithError("the warm-up pick drew nothing");
+    return;
+  }
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(draw.WeightedPick(pool, TreasureDraw::kCrystalFragment));
 }
